A plain DIB section surface cannot take part in its own GDI copies while a caller holds its DC. BlitFromDC, StretchFromDC, and Blit onto a DC-only destination all give 0 and copy nothing until ReleaseDC, although the kept-DC surface does the same work at any time. Code that draws with GDI and copies in between therefore depends on which kind of surface it was given. These three copies should work while the DC is out, address the same pixels as with a fresh DC even after SetDCOrigin, and leave the caller's DC usable with its own origin. A second GetDC must still give null.

The cause sits in GetDC. When keepDC_ is set it simply returns memDC_, as often as anyone asks. Otherwise it returns null as soon as memDC_ is not null, which means that a caller has already taken the DC and not yet given it back. That rule is right for callers, because there is one section and one DC to hand out. The trouble is that the surface's own copies ask through the same door and are refused in the same way.

BlitFromDC and StretchFromDC both start with GetDC and return 0 when it gives null. Blit onto a DC-only destination first takes the destination's DC, then calls GetDC for itself, and leaves r at 0 when that fails. So all three quietly do nothing while a DC is out. The return value is the only sign of it, and it looks the same as a real GDI failure.

Take a plain surface with origin (0, 0). The caller takes its DC, draws, and calls BlitFromDC(5, 0, src, 0, 0, 8, 8, 0, 0, 0) before giving the DC back. Today GetDC sees memDC_ set and returns null, so the result is 0 and no pixel changes. With the new lines the copy runs BitBlt on the DC that is already out, and the 8 by 8 block lands at column 5. On a kept-DC surface the same call already reaches BitBlt today.

The obvious alternative is to let GetDC give out a second DC. GDI does not allow that here, because a bitmap can be selected into only one DC at a time, so a second memory DC could not select section_ while the first holds it. Returning memDC_ again from GetDC is no better. The first ReleaseDC would then pull the DC out from under the other holder unless calls were counted, and the count would need a new member in the class declaration. It would also change what a second GetDC gives, which callers may rely on.

So the copies themselves should use the DC that is already out. I put that choice in one small class, CopyDC, in the unnamed namespace. It is given the DC that is out, or null. With null it calls GetDC and gives the DC back in its destructor, which is the present sequence. With a held DC it borrows it and releases nothing, so the caller's handle is still good afterwards.

The subtle part is the window origin. SetDCOrigin stores the new values, but only touches the DC when keepDC_ is set. For a plain surface the comment there says that the origin takes effect at the next GetDC. A DC that is already out can therefore carry an older origin than dcOriginX_ and dcOriginY_. The caller may also have set one on it directly. If the copies passed their coordinates straight to such a DC, they would hit the wrong pixels.

An example with values: the DC is taken with origin (0, 0), then SetDCOrigin(10, 0) is called, then BlitFromDC with x = 15. A fresh DC would have origin 10, so x = 15 means pixel column 5. The held DC still has origin 0, where logical 15 is column 15. CopyDC computes the shift as the actual origin minus the surface's origin, 0 - 10 = -10, and X(15) gives 5, which is column 5 on the held DC. Under the present lines this call returns 0.

Blit needs the same correction on its source side. It already adds dcOriginY_ to srcY, so at that point the row is a logical coordinate under the surface's own origin. With an origin of 10 for y and a source row of 5, srcY is 15. If the held DC still has origin 0, Y(15) gives 5, and row 5 is read. The destination coordinates stay as they are, because they belong to the other DC.

I considered setting the surface's origin on the held DC for the length of the copy and restoring it afterwards. That goes wrong when both sides of the copy are the same DC, which is a natural use: the caller holds the DC and passes it to BlitFromDC as src to move a block within the surface. Changing the origin would then shift the source coordinates as well, although the caller gave them for the DC as it stands. Shifting only our own coordinates keeps the two sides independent.

Reading the origin takes a small detour. plat.h declares SetWindowOrgEx, which reports the old origin through its last argument, but no matching getter. So CopyDC sets the surface's origin, receives the actual one, and puts that back at once, before any copy is made. The POINT starts out holding the surface's origin. If the first call fails, nothing is restored, both shifts are 0 and the coordinates pass through unchanged.

Kept-DC surfaces must behave as they do now. All three call sites pass null for the held DC when keepDC_ is set, so CopyDC goes through GetDC, gets memDC_ back and applies no shift. ReleaseDC is still called afterwards as today, and for a kept DC it probably does nothing. The same path serves a plain surface whose DC is not out, so the common case keeps its calls and its coordinates.

In Blit the order of release matters a little. At present this surface's DC goes back before dest->ReleaseDC(to) is called. A CopyDC living until the end of the function would reverse that, so I give it a scope of its own that closes first. It is built only after the check that to is not null, so an unusable destination still returns 0 before this surface's DC is touched.

A borrowed DC brings the caller's other settings with it. A clip region selected into it limits what BlitFromDC and StretchFromDC write, and its stretch mode governs StretchBlt. I leave that alone: the caller set up that DC, and resetting its state behind the caller's back would be worse. The kept DC is shared with callers in the same way. The class comment says so, and the comments at GetDC, at SetDCOrigin and on the construction overview need matching words, since the copies no longer depend on the DC being free.

A test should take the DC of a plain surface, run each of the three copies, and check for a nonzero result and for the expected pixels. It should repeat that with SetDCOrigin called while the DC is out, using different x and y values so that a swapped shift shows. It should also pass the held DC as src to BlitFromDC. Afterwards a second GetDC must still give null, drawing through the held DC must land where it did before the copies, and GetDC must work again after ReleaseDC.

@@ -10,8 +10,9 @@
 // Builds surfaces whose pixels lie in a GDI DIB section, so that the same memory can be written
 // directly and drawn on through a device context. CreateCompatible does the construction: it lays
 // out the header and the colour data, makes the section and passes it to the new object. GetDC and
-// ReleaseDC bracket the GDI work, and the copies from and to other DCs go through that pair. The
-// palette and the DC origin are kept in the object, so a DC made later picks them up.
+// ReleaseDC bracket the GDI work. The copies from and to other DCs go through that pair too, or
+// through the DC a caller holds at the time (CopyDC). The palette and the DC origin are kept in the
+// object, so a DC made later picks them up.
 struct DibInfo256 {
     plat::BITMAPINFOHEADER header;
     plat::RGBQUAD colours[256];
@@ -25,6 +26,47 @@
         out[i] = plat::RGBQUAD{e.blue, e.green, e.red, 0};
     }
 }
+
+// The DC one GDI copy of a surface goes through. With held null it is taken with GetDC and given
+// back at the end of the scope. Otherwise it is the DC a caller has out: the section can be
+// selected into one DC only, so the copy borrows that one and leaves it with the caller. Its clip
+// region and stretch mode then apply to the copy.
+class CopyDC {
+public:
+    // originX and originY are the surface's DC origin, under which the copy's coordinates are given.
+    CopyDC(cDibSectionSurface* surface, plat::HDC held, i32 originX, i32 originY) : surface_(surface), dc_(held) {
+        if (held == nullptr) {
+            dc_ = static_cast<plat::HDC>(surface->GetDC());
+            taken_ = dc_ != nullptr;
+            return;
+        }
+        // A DC that is out may carry another origin than the surface has now. Setting an origin is
+        // the way to read the present one, which goes back at once: the DC may also be the other
+        // side of the copy, so the coordinates are shifted and not the DC.
+        plat::POINT actual{originX, originY};
+        if (plat::SetWindowOrgEx(held, originX, originY, &actual))
+            plat::SetWindowOrgEx(held, actual.x, actual.y, nullptr);
+        shiftX_ = actual.x - originX;
+        shiftY_ = actual.y - originY;
+    }
+    ~CopyDC() {
+        if (taken_) surface_->ReleaseDC(dc_);
+    }
+    CopyDC(const CopyDC&) = delete;
+    CopyDC& operator=(const CopyDC&) = delete;
+
+    plat::HDC Get() const { return dc_; }
+    // From a coordinate under the surface's origin to the one that names the same pixel in this DC.
+    i32 X(i32 x) const { return x + shiftX_; }
+    i32 Y(i32 y) const { return y + shiftY_; }
+
+private:
+    cDibSectionSurface* surface_;
+    plat::HDC dc_;
+    bool taken_ = false;
+    i32 shiftX_ = 0;
+    i32 shiftY_ = 0;
+};
 
 }  // namespace
 
@@ -149,6 +191,7 @@
 SurfaceDC cDibSectionSurface::GetDC() {
     if (keepDC_) return memDC_;
     // Without a kept DC just one can be out at a time; a second GetDC before ReleaseDC gets null.
+    // The surface's own copies do not need a second one: they borrow the DC that is out.
     if (section_ == nullptr || memDC_ != nullptr) return nullptr;
     plat::HDC windowDC = plat::GetDC(window_);
     if (windowDC == nullptr) return nullptr;
@@ -173,7 +216,8 @@
 void cDibSectionSurface::SetDCOrigin(i32 x, i32 y) {
     dcOriginX_ = x;
     dcOriginY_ = y;
-    // Without a kept DC the new origin takes effect at the next GetDC.
+    // Without a kept DC the new origin takes effect at the next GetDC. A DC that is out keeps its
+    // old origin, and the copies that borrow it allow for the difference.
     if (keepDC_ && memDC_ != nullptr) plat::SetWindowOrgEx(memDC_, x, y, nullptr);
 }
 
@@ -185,21 +229,18 @@
 
 int cDibSectionSurface::BlitFromDC(i32 x, i32 y, SurfaceDC src, i32 srcX, i32 srcY, i32 width, i32 height, u32,
                                    u32, u32) {
-    plat::HDC dc = static_cast<plat::HDC>(GetDC());
-    if (dc == nullptr) return 0;
-    const int r = plat::BitBlt(dc, x, y, width, height, static_cast<plat::HDC>(src), srcX, srcY, plat::SRCCOPY);
-    ReleaseDC(dc);
-    return r;
+    const CopyDC dc(this, keepDC_ ? nullptr : memDC_, dcOriginX_, dcOriginY_);
+    if (dc.Get() == nullptr) return 0;
+    return plat::BitBlt(dc.Get(), dc.X(x), dc.Y(y), width, height, static_cast<plat::HDC>(src), srcX, srcY,
+                        plat::SRCCOPY);
 }
 
 int cDibSectionSurface::StretchFromDC(i32 x, i32 y, i32 width, i32 height, SurfaceDC src, i32 srcX, i32 srcY,
                                       i32 srcWidth, i32 srcHeight, u32, u32, u32) {
-    plat::HDC dc = static_cast<plat::HDC>(GetDC());
-    if (dc == nullptr) return 0;
-    const int r = plat::StretchBlt(dc, x, y, width, height, static_cast<plat::HDC>(src), srcX, srcY, srcWidth,
-                                   srcHeight, plat::SRCCOPY);
-    ReleaseDC(dc);
-    return r;
+    const CopyDC dc(this, keepDC_ ? nullptr : memDC_, dcOriginX_, dcOriginY_);
+    if (dc.Get() == nullptr) return 0;
+    return plat::StretchBlt(dc.Get(), dc.X(x), dc.Y(y), width, height, static_cast<plat::HDC>(src), srcX, srcY,
+                            srcWidth, srcHeight, plat::SRCCOPY);
 }
 
 int cDibSectionSurface::Blit(cSurfaceImpl* dest, i32 destX, i32 destY, i32 srcX, i32 srcY, i32 width, i32 height,
@@ -218,11 +259,14 @@
     srcY += dcOriginY_;
     plat::HDC to = static_cast<plat::HDC>(dest->GetDC());
     if (to == nullptr) return 0;
-    plat::HDC from = static_cast<plat::HDC>(GetDC());
     int r = 0;
-    if (from != nullptr) {
-        r = plat::BitBlt(to, destX, destY, width, height, from, srcX, srcY, plat::SRCCOPY);
-        ReleaseDC(from);
+    {
+        // A scope of its own, so that this surface's DC goes back before the destination's.
+        const CopyDC from(this, keepDC_ ? nullptr : memDC_, dcOriginX_, dcOriginY_);
+        if (from.Get() != nullptr) {
+            r = plat::BitBlt(to, destX, destY, width, height, from.Get(), from.X(srcX), from.Y(srcY),
+                             plat::SRCCOPY);
+        }
     }
     dest->ReleaseDC(to);
     return r;
